The fixed run puts the blocked passes' states, error signals, faults and gradient into state.bin, but nothing compares them with the one-by-one passes whose bits they are meant to reproduce. If every build is wrong in the same way, the files still agree and the run reports success. The forward pass limited to the outputs is not run at all.

In Teacher's build, the run should check both forms of the blocked passes against the one-by-one passes, name any difference on stderr and exit with 1. The bytes of both files should stay as they are.

The program exists so that builds with different optimisation flags can be compared by the bytes they leave. In the blocked section it packs weights, fills a block of 29 presentations, runs net::block::Forw, net::block::Back and net::block::AccumG, and puts the results into state. That answers whether two builds agree with each other. It does not answer whether the blocked results are the right ones.

There is a definite right answer here. net/blocked.h says that the blocked kernels give, presentation by presentation, the same bits as net::kernel::Forw and net::kernel::Back, including whether the arithmetic left the 6-byte range. The loop never calls those kernels on the block's inputs, so the promise goes untested in this program. A mistake in the sources that all builds share would produce identical files.

A second gap lies in the call to net::block::Forw, which uses its default arguments. The same function takes an outputs count for callers that read only the last entries of al[Time]. It may then leave the earlier rows of the last step out, and LastState is there to recover them. The run's data already meets the condition for that form, because Err is 0 on every row before n - 2. Only the call is missing.

I could append the one-by-one results and the outputs-only results to state.bin. That would still only compare builds with each other, and it would change the file's contents for no gain. A comparison inside the program is stronger, because the expected values are computed in the same process from the same x, In and Err. It also leaves state.bin alone: values that must equal something already written need not be written again.

For the reference I want a small struct that runs one presentation through net::kernel. The states come straight from kernel::Forw. kernel::Back gives its result through the gradient it adds to, and its d argument is only a work vector, so it has no place to return each step's error signal. I therefore take the gradient from kernel::Back and form the signals separately, with kernel::SquashSlope for d[time] and kernel::BK for the steps down to 2. That is the recurrence net/blocked.h states for Back.

The kernel functions suit this better than net::Forw and net::Back. The latter work on the unit's state and add to Count, and Count is stored in the map that SAVENET writes. Calling them another 29 times per weight form would change net.map. The kernels take explicit buffers and leave Count alone, so both files keep their bytes.

Random draws need the same care. Next is called for In and then for Err, presentation by presentation, and the second weight form continues the same sequence. The outputs-only run must therefore copy its inputs from the first block and not draw new ones. The new code makes no call to Next.

The outputs-only run also needs a block of its own. If I reran Forw on the block already used, an output row that the short form wrongly skipped would still hold the correct value from the full run, and the comparison would pass. With a second block, that leftover cannot come from the full run. Its al[time] is compared only from row n - outputs on, since the earlier rows may hold +0 by design, and LastState is then compared over all n rows.

Comparison has to be on bits. The == of Real compares doubles, so it treats -0 and +0 as equal, and Real is supposed never to hold -0. A memcmp of the two doubles catches that as well as a difference in the last place. Printing the pair with %a shows the exact values, and stopping at the first differing entry of each vector keeps the output readable.

Take presentation 0 with the weights as they are. 0 % 4 is not 3, so it has a backward pass, and today the loop writes ten state vectors, nine error signals and one fault byte. Suppose entry 5 of al[2] were wrong by one unit in the last place in every build. Today each build writes the same wrong value and returns 0. With the check, the run still writes that value, prints a line naming the weight form, the block, presentation 0, al[2] and entry 5, and returns 1.

Presentation 3 is the other kind: 3 % 4 is 3, so SetBack gets false. Today its ten states and its fault byte are written and no error signals. The reference must follow that, so it receives no error vector and skips the backward pass. It then adds nothing to the reference gradient, just as AccumG takes only presentations with a backward pass. Running the reference in increasing b keeps the additions in the order the header prescribes, which matters because rounded sums depend on order.

Faults are compared as one flag per presentation. The blocked side combines Block::Fault with the entry AccumG leaves in faults, while the kernels probably raise the thread's sticky flag as the checked arithmetic does. I clear that flag before each reference run and read it before forming the separate error signals. With inputs and weights of this size I expect no fault on either side, so this comparison mainly guards against a fault being reported where there is none.

A mismatch should not stop the run. When builds are being compared, the bytes of the failing one are exactly what someone will want to look at, so the result is remembered in a bool, both files are written, and the exit status is decided at the end. That bool stays true in Mapsmith's build, where the passes do not exist, so the return there depends only on whether state.bin was written.

What this pins down is each state and error signal of the full block, the fault flags, the gradient summed in two row ranges, and the same for the outputs-only block with its gradient summed in one part. LastState is covered too. Because the loop goes over both weight forms, the comparison covers the weights as they are as well as those with every fifth entry scaled by 1e-38. The comment at the top should state the new condition, since the program now judges its own results as well as leaving bytes for others to compare.

@@ -6,6 +6,10 @@
 //   net_same_bits_* DIR   writes DIR/net.map (the saved map) and DIR/state.bin
 //                         (the raw in-memory values of the weights, the
 //                         gradient and the states).
+//
+// In Teacher's build the blocked passes must also give the bits of the
+// one-by-one passes: a difference is named on stderr and the exit status is
+// 1, with both files written all the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +56,63 @@
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
 }
+
+#if defined(NET_REAL6)
+// Whether entries first..n-1 of got have the bits of want; the first one
+// that has not is named on stderr.
+bool Same(const std::string& where, const net::RealType* got, const net::RealType* want, int first, int n) {
+    for (int i = first; i < n; ++i) {
+        const double g = got[i].value(), w = want[i].value();
+        if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+        std::fprintf(stderr, "%s, entry %d: %a, one by one %a\n", where.c_str(), i, g, w);
+        return false;
+    }
+    return true;
+}
+
+// One presentation through the kernels of net/passes.h, which leave Count
+// alone: its states al[1..time], its error signals d[2..time] and whether
+// its arithmetic left the 6-byte range.
+struct OneByOne {
+    net::SignalArray al[net::MaxTime + 1], d[net::MaxTime + 1];
+    bool fault = false;
+
+    // err is nullptr for a presentation without a backward pass; g is added to.
+    void Run(int n, int time, const net::RealType* x, const net::RealType* in, const net::RealType* err,
+             net::RealType* g) {
+        const net::RealType c = net::state.Characteristic;
+        net::SignalArray out, carry, work;
+        net::RealType* states[net::MaxTime + 1] = {};
+        for (int t = 1; t <= time; ++t) states[t] = al[t];
+        real6::ClearFault();
+        net::kernel::Forw(n, time, c, x, states, out, in);
+        if (err) net::kernel::Back(n, time, c, x, states, carry, err, work, g);
+        fault = real6::Faulted();
+        if (!err) return;
+        // Back has no place for the signals of each step: they are formed here.
+        net::kernel::SquashSlope(n, c, d[time], err, al[time]);
+        for (int t = time - 1; t >= 2; --t) net::kernel::BK(n, c, x, d[t], d[t + 1], al[t], work);
+    }
+};
+
+// Whether presentation b of block came out as one did; of al[time] only the
+// rows from lastFrom on are compared.
+bool Agrees(const std::string& run, const net::block::Block& block, int b, bool fault, const OneByOne& one,
+            int lastFrom) {
+    const int n = block.Size(), time = block.Time();
+    const std::string where = run + ", presentation " + std::to_string(b);
+    bool same = true;
+    for (int t = 1; t <= time; ++t)
+        same &= Same(where + ", al[" + std::to_string(t) + "]", block.Al(b, t), one.al[t], t < time ? 0 : lastFrom, n);
+    for (int t = 2; t <= time && block.HasBack(b); ++t)
+        same &= Same(where + ", d[" + std::to_string(t) + "]", block.D(b, t), one.d[t], 0, n);
+    if (fault != one.fault) {
+        std::fprintf(stderr, "%s: fault %d, one by one %d\n", where.c_str(), int(fault), int(one.fault));
+        same = false;
+    }
+    return same;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +154,7 @@
     net::LCM(net::state.X, 1, net::state.X, 0.25f, r);
 
     std::vector<uint8_t> state;
+    bool same = true;  // the blocked passes gave the bits of the one-by-one ones
 #if defined(NET_REAL6)
     net::NewMap(net::state.G);
     if (!net::state.G) return 1;
@@ -115,26 +177,49 @@
         for (size_t k = 0; k < x.size(); k += 5) x[k] = x[k] * tiny;
         auto w = std::make_unique<net::block::Weights>();
         w->Pack(n, x.data());
-        net::block::Block block;
-        const int count = 29;
+        // brief takes the same presentations with only the outputs of the
+        // last step asked for; a block of its own, so that no value of the
+        // full run can stand in for one left out.
+        net::block::Block block, brief;
+        const int count = 29, outputs = 2;
         block.Shape(n, time, count);
+        brief.Shape(n, time, count);
         for (int b = 0; b < count; ++b) {
             for (int i = 0; i < n; ++i) block.In(b)[i] = Next() * 4;
-            for (int i = 0; i < n; ++i) block.Err(b)[i] = i >= n - 2 ? Next() : 0.0;
+            for (int i = 0; i < n; ++i) block.Err(b)[i] = i >= n - outputs ? Next() : 0.0;
             block.SetBack(b, b % 4 != 3);
+            for (int i = 0; i < n; ++i) brief.In(b)[i] = block.In(b)[i];
+            for (int i = 0; i < n; ++i) brief.Err(b)[i] = block.Err(b)[i];
+            brief.SetBack(b, block.HasBack(b));
         }
         net::block::Forw(*w, net::state.Characteristic, block, count);
         net::block::Back(*w, net::state.Characteristic, block, count);
         std::vector<uint8_t> faults(count, 0);
         net::block::AccumG(block, count, net::block::Part{0, 23}, g.data(), faults.data());
         net::block::AccumG(block, count, net::block::Part{23, n}, g.data(), faults.data());
+        net::block::Forw(*w, net::state.Characteristic, brief, count, nullptr, nullptr, outputs);
+        net::block::Back(*w, net::state.Characteristic, brief, count);
+        std::vector<uint8_t> briefFaults(count, 0);
+        std::vector<net::RealType> briefG(g.size(), net::RealType(0)), oneG(g.size(), net::RealType(0));
+        net::block::AccumG(brief, count, net::block::Part{0, n}, briefG.data(), briefFaults.data());
+        const std::string form = tiny < 1.0 ? "tiny weights, " : "full weights, ";
+        OneByOne one;
+        net::SignalArray last;
         for (int b = 0; b < count; ++b) {
             for (int t = 1; t <= time; ++t) PutValues(state, block.Al(b, t), n);
             for (int t = 2; t <= time && block.HasBack(b); ++t) PutValues(state, block.D(b, t), n);
             const uint8_t fault = uint8_t(block.Fault(b) | faults[size_t(b)] << 1);
             Put(state, &fault, 1);
+            one.Run(n, time, x.data(), block.In(b), block.HasBack(b) ? block.Err(b) : nullptr, oneG.data());
+            same &= Agrees(form + "block", block, b, fault != 0, one, 0);
+            const bool briefFault = brief.Fault(b) || briefFaults[size_t(b)] != 0;
+            same &= Agrees(form + "outputs only", brief, b, briefFault, one, n - outputs);
+            net::block::LastState(*w, net::state.Characteristic, brief, b, last);
+            same &= Same(form + "LastState, presentation " + std::to_string(b), last, one.al[time], 0, n);
         }
         PutValues(state, g.data(), n * n);
+        same &= Same(form + "block, gradient", g.data(), oneG.data(), 0, n * n);
+        same &= Same(form + "outputs only, gradient", briefG.data(), oneG.data(), 0, n * n);
     }
     net::RealType g2 = net::SCPM(net::state.G, net::state.G);
     PutValues(state, &g2, 1);
@@ -149,5 +234,6 @@
     PutValues(state, net::state.X, n * n);
     net::DisposeMap(r);
     net::SAVENET(net::state.fNet);
-    return WriteAll(dir + "/state.bin", state) ? 0 : 1;
-}
+    const bool written = WriteAll(dir + "/state.bin", state);
+    return written && same ? 0 : 1;
+}
